The label layout can take the drawn lines either as whole traces or as pixel columns fed point by point, and the header promises the same boxes both ways. The layout tests place labels only from whole traces, so a fault in the column route would go unnoticed. Please have the trace-avoidance cases and the selected-peak-line cases, the legend's box included, also confirm that fed columns give the same boxes. Please also pin down that two lines fed one after another leave the gap between them free for a label, while the same points fed as one line do not.

`PlaceEchoMarks` has two overloads. One takes the marks and a `TEchoMarkSpace` whose `Traces` hold the drawn lines. The other takes the lines as a `TEchoTraceColumns` and is documented as giving the same result with `space.Traces` left out. The header also says that a window can feed its lines point by point without gathering them first, so the second overload is probably the one that matters for long maps.

The tests call only the first overload. The trace-avoidance test passes `{ kPlot, { c.Trace } }`, and the test about the selected peak's line passes a `space` built from `c.Traces` and `c.Covered`. The column test does feed a `TEchoTraceColumns` by hand, and it checks that `fed == whole`, but at that point it has two sets of columns and no label. Nothing connects fed columns to the place where a label ends up.

The cheapest strong check is to reuse the scenes that already exist. Each of them has marks, lines and a computed set of boxes. If I feed the same lines through `AddPoint`, `EndLine` and `Finish`, and give the columns to the other overload, the boxes must be equal one by one. I put this into `ExpectSameFromColumns`, which takes the marks, the space and the boxes already found, so a test gains the comparison with a single call and keeps its own expectations untouched.

Inside that helper I copy the space and clear its `Traces` before the call. If I left them in, an overload that wrongly read `space.Traces` instead of the columns could still pass. With them cleared, the columns are the only source of the lines. The rest of the space is carried over unchanged, including `Covered`, so a scene with a legend also checks that the column overload still respects the legend's box. This is why I include the selected-peak scenes, which set `space.Covered = c.Covered`, and not just the scenes with one peak and one trace.

Feeding needs a loop over lines and points, and the column test already contains exactly that loop. Rather than write it twice, I move it into `FedColumns` and let the column test call it. The order of operations stays as it is: construct with the plot, add every point of a line, end the line, and finish after the last one. `fed` becomes const there, which suits the comparison with `whole`, since the `operator==` of `TEchoTraceColumns` is a const member.

Comparing the two overloads has one weakness. The whole-trace overload may well build columns and forward to the other one, in which case a fault shared by both would leave their boxes equal. So I also want one test whose expected box is written down as numbers. The most useful subject for it is `EndLine`, because it is the only thing that tells a fed sequence of points where one line stops and the next begins.

The scene has a peak at (300, 200) with the usual 80 by 34 label. One flat line at y 175 runs from x 50 to 200, and another at the same height runs from x 400 to 650. The label's first choice is centred above the point with the gap of 10 in between, which gives the box (260, 156, 80, 34). That box spans x 260 to 340, well inside the empty stretch, so when the lines are fed separately nothing crosses it and the label must stay exactly there.

If the same four points are fed as one line, the segment from (200, 175) to (400, 175) passes straight through that box, because 175 lies between its top at 156 and its bottom at 190. The label then has to stand somewhere else. I do not fix the alternative position, since the layout is free to choose among several places. I only require that the label exists, lies inside the plot and does not cover the joined line, which is the same demand the trace-avoidance test makes through `Covers`. Together the two halves show that the result depends on where the line ends, and not on the points alone.

I leave some inputs out on purpose. An empty plot is a special case for the layout, and the header does not say what columns over an empty rectangle should look like, so I do not compare the overloads there. Scenes without any lines would add little to a comparison about lines. The label sizes and the default gap and radius stay as they are.

When a comparison fails, the message should lead straight to the cause. The helper therefore first asserts that both results have the same number of boxes, so that indexing is safe, and then reports the label's index with both boxes printed through `Text`. The calling tests already have `SCOPED_TRACE(c.Name)` in force, so the scene's name appears as well. No production code has to change, because everything used is already declared in the header.

@@ -48,6 +48,32 @@
 std::string Text(const QRectF& r)
 {
     return QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The lines as columns, fed point by point as a window gives its samples.
+TEchoTraceColumns FedColumns(const QRectF& plot, const std::vector<TEchoTrace>& lines)
+{
+    TEchoTraceColumns columns(plot);
+    for (const TEchoTrace& line : lines) {
+        for (const QPointF& p : line)
+            columns.AddPoint(p);
+        columns.EndLine();
+    }
+    columns.Finish();
+    return columns;
+}
+
+// Checks that the labels get the same boxes when the space's lines come as
+// fed columns and the space itself holds no traces.
+void ExpectSameFromColumns(const std::vector<TEchoMark>& marks, const TEchoMarkSpace& space,
+                           const std::vector<QRectF>& boxes)
+{
+    TEchoMarkSpace bare = space;
+    bare.Traces.clear();
+    const std::vector<QRectF> fed = PlaceEchoMarks(marks, bare, FedColumns(space.Plot, space.Traces));
+    ASSERT_EQ(fed.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(fed[i], boxes[i]) << "label " << i << " from columns " << Text(fed[i]) << ", from traces " << Text(boxes[i]);
 }
 
 } // namespace
@@ -152,6 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<QRectF> boxes = PlaceEchoMarks({ peak }, { kPlot, { c.Trace } });
+        ExpectSameFromColumns({ peak }, { kPlot, { c.Trace } }, boxes);
         EXPECT_FALSE(Covers(boxes[0], c.Trace)) << Text(boxes[0]);
         EXPECT_TRUE(boxes[0].left() <= 300 && 300 <= boxes[0].right()) << Text(boxes[0]);
     }
@@ -235,6 +262,7 @@
         TEchoMarkSpace space { plot, c.Traces };
         space.Covered = c.Covered;
         const std::vector<QRectF> boxes = PlaceEchoMarks(c.Marks, space);
+        ExpectSameFromColumns(c.Marks, space, boxes);
         for (size_t s = 0; s < c.Marks.size(); ++s) {
             if (!c.Marks[s].Priority)
                 continue;
@@ -375,13 +403,7 @@
     lines[4] = { { nan, 0 }, { 150.5, 120.25 }, { 160, nan }, { 170.5, 30.25 } };            // lone points
     for (int i = 0; i <= 40; ++i) // samples on the columns' edges, each column's last one far off the rest
         lines[5].emplace_back(220 + i * 0.25, i % 4 == 0 ? 25.5 : 200.5);
-    TEchoTraceColumns fed(plot);
-    for (const TEchoTrace& line : lines) {
-        for (const QPointF& p : line)
-            fed.AddPoint(p);
-        fed.EndLine();
-    }
-    fed.Finish();
+    const TEchoTraceColumns fed = FedColumns(plot, lines);
     const TEchoTraceColumns whole(plot, lines);
     EXPECT_TRUE(fed == whole);
     int compared = 0;
@@ -394,6 +416,27 @@
                 ++compared;
             }
     EXPECT_GT(compared, 1000);
+}
+
+// Two lines fed one after the other are not joined: a label between the end
+// of one and the start of the next keeps its first choice. The same points
+// fed as one line cross that place, and the label stands off the line.
+TEST(EchoMarkLayout, LinesFedAsColumnsLeaveTheGapBetweenThemFree)
+{
+    const TEchoMark peak { { 300, 200 }, kLabel };
+    const TEchoTrace left = Flat(50, 200, 175), right = Flat(400, 650, 175);
+    TEchoTrace joined = left;
+    joined.insert(joined.end(), right.begin(), right.end());
+
+    const std::vector<QRectF> apart = PlaceEchoMarks({ peak }, { kPlot, {} }, FedColumns(kPlot, { left, right }));
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0], QRectF(260, 156, 80, 34)) << Text(apart[0]);
+
+    const std::vector<QRectF> crossed = PlaceEchoMarks({ peak }, { kPlot, {} }, FedColumns(kPlot, { joined }));
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_FALSE(crossed[0].isEmpty());
+    EXPECT_TRUE(kPlot.contains(crossed[0])) << Text(crossed[0]);
+    EXPECT_FALSE(Covers(crossed[0], joined)) << Text(crossed[0]);
 }
 
 // The legend keeps clear of the selected peak's marker: it stands top right
